The log format tests read each format once, in the one spelling that its table row or check happens to use. Users mostly paste a whole LogFormat or log_format directive, with its own quoting, so a fault that shows only in that spelling can slip past a case written as a bare format string. Formats written bare in these tests should also be checked as a directive of their server, with the same expected fields, findings and answer on whether a request is logged when done. A failure should show the exact text that was read.

The three tests all hand `read_log_format` the text exactly as the test spells it. The first compares `fields_of` for `row.format` with `row.fields`, the second looks for `refusal.id` among the findings for `refusal.format`, and the last checks `logs_when_done` for three literals. So each format is exercised in a single spelling, and whatever that spelling skips in the reader goes unchecked for that format.

This matters because `read_log_format` is meant to accept a LogFormat of Apache or a log_format of nginx in several forms. A bare string needs no unquoting. A directive has to lose its keyword, its outer quotes and its name, and Apache's version also carries a backslash before each inner quote. A mistake there could move a field or swallow a finding while the bare spelling still passes.

The direct remedy would be to write a second row for each bare format. I don't want that: the same format would appear twice with different escaping, the expected text would be copied along with it, and a format added later would get only the spelling its author thought of. Deriving the directive from the bare text keeps one row per case and covers future rows without further effort.

So I add a helper, `forms_of`, which returns the texts under which a format is to be read. The given text always comes first, which keeps every present check in place. If the text begins with `%`, a LogFormat directive follows; if it begins with `$`, a log_format directive follows. The two servers mark their variables with these characters, so the first character is enough to tell the server for the bare formats here.

Any other beginning yields just the given text. The name `combined` is the plain example: it begins with `c`, so `forms_of` returns one entry. Wrapping it in a LogFormat directive would turn a reference to a known format into a format made of literal text, which is a different input and would deserve a different expectation. The same rule leaves a text alone that already is a directive or already stands in quotes, so nothing gets wrapped twice.

I considered an explicit member in the row structs that says which spelling a row uses. It would be more formal, but it would put a marker on every row for something its first character already says, and the last test would need it too. A comment on the helper that states the rule seems the better trade.

Take `%h "%{end:%d/%b/%Y:%T %z}t" "%r" %>s` from the last test. At present it is read once, and `logs_when_done` has to be true. With `forms_of` it is read a second time as `LogFormat "%h \"%{end:%d/%b/%Y:%T %z}t\" \"%r\" %>s" replay`, and the answer again has to be true. All four inner quotes gain a backslash, while the two outer quotes do not, so the reader must tell the end of the argument from a quote inside it.

For nginx, `$remote_addr [$time_local] "$request" $status` becomes `log_format main '$remote_addr [$time_local] "$request" $status';`. The double quotes need no escaping there because the string is in single quotes. That holds as long as a bare nginx format contains no single quote, and the Apache wrapping likewise assumes no backslash in a bare format. Both are conditions on the test data, so I state them in the helper's comment instead of writing an escaper for characters that the tables have no use for.

I also thought about a third spelling, with the outer quotes but no keyword. It is less clear-cut as a derived form, because a format without inner quotes would then look just like a log line that consists of one quoted field. An expectation generated for that input would rest on a guess about how the reader decides. The directive has no such ambiguity, since its keyword announces what follows.

The last test needs a little more than a nested loop, because it consists of three separate expectations, and its false side has only the name `combined`. I turn it into a small table with the expected value beside each format and add `%h %t "%r" %>s` with false. A plain `%t` has no `end:` prefix, so it should not count as a time of completion, and this gives the false side a format that is read as a directive too. The three present expectations keep their inputs and values.

The failure messages have to change as well. With two readings per row, `row.what` alone no longer says which one failed, so the message gives the form after it. In the refusal test `refusal.format` would be misleading when the directive is at fault, so the form takes its place there. The checks remain EXPECT ones, which means that a failing directive does not stop the bare readings of later rows, and the comment above the first test should mention forms along with rows.

What the tests pin down afterwards is that the wrapping has no influence: same fields and places, same required finding, same `logs_when_done`. I compare each form with the row's own expectation and not the two forms with each other, because two equally wrong readings would agree. The refusal test goes on checking that the id is present and no more, so a directive may raise further findings without failing. Beyond that, the file needs `<vector>` for the return type, and its opening comment should mention the second reading, since the tables alone don't reveal it.

@@ -5,12 +5,16 @@
  * turns into one text so that a failed row shows all of its fields at once. A second table pairs
  * formats with the id of a finding they must raise, and a last test checks whether the layout says
  * that a request is logged when it is done.
+ *
+ * A format that is given bare is read a second time as a whole directive of its server, with the
+ * same expectations, since the quoting of a configuration must not change what is found.
  */
 #include "companions/doctor/init/log_format.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,30 @@
                                [&](const Finding& finding) { return finding.id == id; });
 }
 
-// what names the case in a failure message, format is the input, and fields is the text fields_of
-// should give.
+// The texts under which a format is read: as it is given and, where it is given bare, as a whole
+// directive too. A bare format begins with % for Apache or with $ for nginx; anything else is the
+// name of a format, a directive, or a string in quotes, and stays the only text. Bare formats hold
+// no backslash, and those of nginx no single quote, so only double quotes need escaping.
+std::vector<std::string> forms_of(const std::string& format) {
+    if (format.starts_with('%')) {
+        // Apache's argument stands in double quotes, so those inside it get a backslash.
+        std::string escaped;
+        for (const char c : format) {
+            if (c == '"') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        return {format, "LogFormat \"" + escaped + "\" replay"};
+    }
+    if (format.starts_with('$')) {
+        return {format, "log_format main '" + format + "';"};
+    }
+    return {format};
+}
+
+// what names the case in a failure message, format is the input, from which forms_of makes the
+// texts to read, and fields is the text fields_of should give for each of them.
 struct Row {
     const char* what;
     const char* format;
@@ -101,11 +127,14 @@
 
 } // namespace
 
-// EXPECT_EQ rather than ASSERT_EQ lets every row run, so one failing format doesn't hide the
-// others.
+// EXPECT_EQ rather than ASSERT_EQ lets every row run in all its forms, so one failing format
+// doesn't hide the others.
 TEST(LogFormat, GivesTheFieldsTheirPlaces) {
     for (const Row& row : rows) {
-        EXPECT_EQ(fields_of(read_log_format(row.format).layout), row.fields) << row.what;
+        for (const std::string& form : forms_of(row.format)) {
+            EXPECT_EQ(fields_of(read_log_format(form).layout), row.fields)
+                << row.what << ", read as: " << form;
+        }
     }
 }
 
@@ -136,15 +165,30 @@
     // Only the presence of the id is checked, so a format may raise more findings than the one in
     // its row.
     for (const Refusal& refusal : refusals) {
-        EXPECT_TRUE(has_finding(read_log_format(refusal.format), refusal.id)) << refusal.format;
+        for (const std::string& form : forms_of(refusal.format)) {
+            EXPECT_TRUE(has_finding(read_log_format(form), refusal.id))
+                << refusal.id << ", read as: " << form;
+        }
     }
 }
 
-// The named combined format isn't taken to log when done, while a time with the end: prefix and an
-// nginx format are.
+// The named combined format and a plain %t aren't taken to log when done, while a time with the
+// end: prefix and an nginx format are.
 TEST(LogFormat, KnowsWhichServersLogARequestWhenItIsDone) {
-    EXPECT_FALSE(read_log_format("combined").layout.logs_when_done);
-    EXPECT_TRUE(read_log_format(R"(%h "%{end:%d/%b/%Y:%T %z}t" "%r" %>s)").layout.logs_when_done);
-    EXPECT_TRUE(
-        read_log_format(R"($remote_addr [$time_local] "$request" $status)").layout.logs_when_done);
+    struct Moment {
+        const char* format;
+        bool when_done;
+    };
+    constexpr Moment moments[] = {
+        {"combined", false},
+        {R"(%h %t "%r" %>s)", false},
+        {R"(%h "%{end:%d/%b/%Y:%T %z}t" "%r" %>s)", true},
+        {R"($remote_addr [$time_local] "$request" $status)", true},
+    };
+    for (const Moment& moment : moments) {
+        for (const std::string& form : forms_of(moment.format)) {
+            EXPECT_EQ(read_log_format(form).layout.logs_when_done, moment.when_done)
+                << "read as: " << form;
+        }
+    }
 }
